The rules in this file are written out by hand wherever they are needed. The skip state is a bare -2 in the ball logic, the test for an unanswered question is repeated inside the search, and the four UPDATE statements for the session row each spell out the same frame and key quoting. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State these rules once and build the navigation, ball colours and UPDATE statements on them. Results and SQL text must stay exactly as they are.

I start from what the present lines repeat. `NextUnanswered` has two loops, and both carry the same condition, `test[i].answerState < 0`, followed by the same return. `BallOf` compares `answerState` with a literal -2 and then reads `isRight` from the answers vector itself. Four session functions each begin with `UPDATE session SET` and end by wrapping the escaped session key in quotes and a semicolon. None of this is wrong today, but each copy is a place where the same decision has been taken again.

The cost appears when a rule has to move. If a further negative state gets a meaning of its own, whoever adds it has to work out from the bare comparisons which ones mean "no answer yet" and which one means "skipped". If the session row is ever addressed differently, four functions need the same correction. The compiler cannot help in either case, because a literal number and a piece of SQL text look valid whatever they say.

There are two groups of rules, and I treat them as one piece of work because the need is the same: a rule should have one home, and the public functions should read as uses of it. The first group is the meaning of `answerState`, and the second is the shape of an UPDATE on the session row. Both can live in an unnamed namespace inside `run`, so the public interface stays as it is and callers compile unchanged.

For the states I want a named constant for the skip value and a small predicate for an open question. It is tempting to define "open" as the opposite of `IsValidAnswer`, since one function would then serve both purposes. That would change behaviour. A state of 4 on a question with three answers is not valid, so `BallOf` gives it the grey ball, yet it is not negative, so the search passes over it. I keep that distinction and write it in the comment on the predicate, because it is the easiest thing to get wrong in a later cleanup.

The search then becomes one helper that scans a range of positions and returns the first open one or -1. `NextUnanswered` calls it from the clamped start to the end and, if that gives -1, from 0 to the end. I considered stopping the second scan at the start position, because everything after it has already been checked. That needs another clamp for a start beyond the end, and it saves only a few integer comparisons. The full rescan is harmless, and it keeps a start beyond the end correct without special handling.

Take five questions where only position 0 is open, with `from` equal to 2. The present first loop looks at positions 2, 3 and 4 and finds nothing, and the second loop returns 0. With the helper, the first call covers the same three positions and gives -1, and the second call returns 0. If no state is negative, both calls give -1 and so does the function, as it does now.

`NextAfterSkip` has a special case that the search makes unnecessary. It computes `isLast` and passes 0 instead of `current + 1` when the skipped question is the last one. A start equal to the size already makes the first scan empty, and the wrap-around then begins at 0. Both routes therefore visit the same positions in the same order, and the wrap rule does not need a second copy here.

As an example, take three questions with states -1, 0 and -2, where `current` is 2. At present `isLast` is true, the search starts at 0, and it returns 0. Under the new lines the search starts at 3, the first scan has nothing to visit, and the second returns 0. If the first state were 1 instead, both forms would return 2, which is the skipped question itself and the last open one.

In `BallOf` the order of the tests has to stay. The skip value is negative, so it would fall into the grey case if validity were checked first. I only give the number its name and let `IsRightAnswer` choose between green and red. That function repeats the validity check, which is already known to hold at that point, but the check is cheap. In `StatementsForAnswer` I make the same substitution, so the right-answer increment depends on the same function, and it is still pushed before the answer-count increment.

For the SQL I want a helper that takes the assignments as text and adds the UPDATE frame and the quoted key. `text::SqlLiteral` is documented as the value as a complete string literal with its quotes, which is what the four functions assemble by hand from `text::SqlEscape` and two apostrophes. The helper quotes only the key. The assignments must arrive as finished SQL, and the comment should say so, because one of them contains a subquery and others contain `julianday()` or column names that must not be quoted.

A more ambitious design would take a list of column and value pairs and join them. I decide against it. The values are of different kinds, namely expressions, quoted numbers and a subquery, so every pair would also need to say how it is quoted. For four statements that is more machinery than the repetition it removes. A helper for counting a column up and one for a quoted number are enough to make each statement short.

`SessionFinishStatement` is the one that changes most inside. It now formats three integers through `text::FormatBounded` with a size of 1024 and appends the key afterwards so that its length does not count toward the limit. With `std::to_string` there is no buffer to size, and the explanation about the limit can go. For 20 questions, 18 right, a pass and the key 7, the present text is `UPDATE session SET date_end = julianday(), num_q_all = '20', num_q_ok = '18', status = '1' WHERE key = '7';`. The new lines produce the same characters, since `%d` and `std::to_string` write an `int` the same way.

The statement text has to survive byte for byte, because tests may well compare whole strings. The exam-name statement has one irregularity that I must not tidy: its subquery says `key =` with no space before the quote, while the outer condition has one. For exam key 3 and session key 7 the result stays `UPDATE session SET name_exam = (SELECT name FROM exam WHERE key ='3') WHERE key = '7';`. A key containing an apostrophe should still come out with it doubled.

A test should pin the complete text of the four UPDATE statements, including one key with an apostrophe. For navigation it should cover a negative start, a start beyond the end, a skip on the last question and a test with nothing open. For the balls, the useful case is a state past the last answer, which must stay grey while the search ignores it. The main test panel calls `NextAfterSkip` and `StatementsForAnswer`, and the results frame calls `SessionFinishStatement`, so these are the paths where a slip would reach the user first.

@@ -5,13 +5,55 @@
  * negative state and wraps round to the start. BallOf and BallStates turn states into ball image
  * indices, and CountRight and IsPassed score the test. The Session*Statement functions build SQL
  * text for the session row, and StatementsForAnswer picks which of the counter updates one answer
- * runs.
+ * runs. The unnamed namespace holds the rules that several of these functions share: which states
+ * leave a question open, and how an UPDATE of the session row is written.
  */
 #include "testing/TestRun.h"
 
 #include "engine/TextUtil.h"
 
+#include <string>
+
 namespace run {
+
+namespace {
+
+// The state of a question that was skipped. Being negative, it also leaves the question open.
+const int kSkippedState = -2;
+
+// An open question still waits for an answer, whether it was skipped or not. This is not the
+// opposite of IsValidAnswer: a state past the last answer is neither open nor valid.
+bool IsOpen(const QuestionRecord& question) {
+    return question.answerState < 0;
+}
+
+// The first open question at a position from `begin` up to, but not including, `end`; -1 when
+// there is none. `begin` must not be negative and `end` must not exceed the size of the test.
+int FirstOpen(const std::vector<QuestionRecord>& test, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        if (IsOpen(test[i]))
+            return i;
+    return -1;
+}
+
+// A number the way the session row's statements write it, between single quotes.
+std::string QuotedNumber(int value) {
+    return "'" + std::to_string(value) + "'";
+}
+
+// The assignment that counts a column of the session row up by one.
+std::string CountUp(const std::string& column) {
+    return column + " = " + column + " + 1";
+}
+
+// The UPDATE of one session row. `assignments` is the finished SQL text between SET and WHERE;
+// only the key is quoted here.
+std::string SessionUpdate(const std::string& assignments, const std::string& sessionKey) {
+    return "UPDATE session SET " + assignments + " WHERE key = " + text::SqlLiteral(sessionKey) +
+           ";";
+}
+
+}  // namespace
 
 // Only an index into the answers vector counts as valid, so the skip value -2 and the other
 // negative states all fail the lower bound.
@@ -29,16 +71,13 @@
 // is negative.
 int NextUnanswered(const std::vector<QuestionRecord>& test, int from) {
     const int size = static_cast<int>(test.size());
-    // A negative `from` is clamped to 0.
-    for (int i = from < 0 ? 0 : from; i < size; ++i)
-        if (test[i].answerState < 0)
-            return i;
-    // The wrap-around pass starts at 0 and also rescans the positions already checked, which
-    // cannot change the result.
-    for (int i = 0; i < size; ++i)
-        if (test[i].answerState < 0)
-            return i;
-    return -1;
+    // A negative `from` is clamped to 0. A `from` past the end leaves the first pass empty.
+    const int ahead = FirstOpen(test, from < 0 ? 0 : from, size);
+    if (ahead >= 0)
+        return ahead;
+    // The wrap-around pass also rescans the positions already checked, which cannot change the
+    // result.
+    return FirstOpen(test, 0, size);
 }
 
 int NextAfterAnswer(const std::vector<QuestionRecord>& test, int current) {
@@ -50,18 +89,18 @@
 int NextAfterSkip(const std::vector<QuestionRecord>& test, int current) {
     // A skipped question keeps a negative state (-2), so the search starts one past it and other
     // open questions come first. If it is the last open one, the wrap-around returns it.
-    const bool isLast = current + 1 >= static_cast<int>(test.size());
-    return NextUnanswered(test, isLast ? 0 : current + 1);
+    // After the last question the first pass is empty, and the wrap-around starts over at 0.
+    return NextUnanswered(test, current + 1);
 }
 
 int BallOf(const QuestionRecord& question) {
     // The skip value is tested first because it is negative and would otherwise fall into the grey
     // case below.
-    if (question.answerState == -2)
+    if (question.answerState == kSkippedState)
         return kBallYellow;
     if (!IsValidAnswer(question, question.answerState))
         return kBallGray;
-    return question.answers[question.answerState].isRight ? kBallGreen : kBallRed;
+    return IsRightAnswer(question, question.answerState) ? kBallGreen : kBallRed;
 }
 
 // One image index per question, in test order, in the form the ball control's SetStates takes.
@@ -114,29 +153,27 @@
 
 std::string SessionNameExamStatement(const std::string& examKey, const std::string& sessionKey) {
     // The exam name is copied into the session row through a subquery on the exam table.
-    return "UPDATE session SET name_exam = (SELECT name FROM exam WHERE key ='" +
-           text::SqlEscape(examKey) + "') WHERE key = '" + text::SqlEscape(sessionKey) + "';";
+    return SessionUpdate("name_exam = (SELECT name FROM exam WHERE key =" +
+                             text::SqlLiteral(examKey) + ")",
+                         sessionKey);
 }
 
 std::string SessionRightAnswerStatement(const std::string& sessionKey) {
-    return "UPDATE session SET num_q_ok = num_q_ok + 1 WHERE key = '" +
-           text::SqlEscape(sessionKey) + "';";
+    return SessionUpdate(CountUp("num_q_ok"), sessionKey);
 }
 
 std::string SessionAnswerStatement(const std::string& sessionKey) {
-    return "UPDATE session SET num_q_all = num_q_all + 1 WHERE key = '" +
-           text::SqlEscape(sessionKey) + "';";
+    return SessionUpdate(CountUp("num_q_all"), sessionKey);
 }
 
 std::string SessionFinishStatement(int questions, int right, bool passed,
                                    const std::string& sessionKey) {
-    // Only the numbers go through the bounded format. The escaped key is appended afterwards, so
-    // its length does not count toward the 1024 limit. status is 1 for a pass and 0 otherwise.
-    return text::FormatBounded(1024,
-                               "UPDATE session SET date_end = julianday(), num_q_all = '%d', "
-                               "num_q_ok = '%d', status = '%d' WHERE key = '",
-                               questions, right, passed ? 1 : 0) +
-           text::SqlEscape(sessionKey) + "';";
+    // The final numbers replace whatever the counters reached during the test. status is 1 for a
+    // pass and 0 otherwise.
+    return SessionUpdate("date_end = julianday(), num_q_all = " + QuotedNumber(questions) +
+                             ", num_q_ok = " + QuotedNumber(right) +
+                             ", status = " + QuotedNumber(passed ? 1 : 0),
+                         sessionKey);
 }
 
 std::vector<std::string> StatementsForAnswer(const QuestionRecord& question, int answer,
@@ -145,7 +182,7 @@
     if (learning || !IsValidAnswer(question, answer))
         return statements;
     // The right-answer increment is placed before the answer-count increment.
-    if (question.answers[answer].isRight)
+    if (IsRightAnswer(question, answer))
         statements.push_back(SessionRightAnswerStatement(sessionKey));
     statements.push_back(SessionAnswerStatement(sessionKey));
     return statements;
